The test for failed component updates only makes NVXbackup fail, and it is the first component. So it cannot tell whether the message names the right file, or whether a run stops at the failure. Cover a web page served for libnvxapi.so, with NVXbackup replaced and both libraries untouched.

Both failing runs in this test fail at NVXbackup: the first through a backup copy that cannot be removed, the second through a refused download. Afterwards the test checks that NVXbackup still equals installed and that NVXbackup.old does not exist. NVXbackup is the first entry of kComponents, so the failing component and the first component are always the same one. An updater that put the first table entry into every refusal message would pass. So would one that carried on after the failure and replaced the libraries, because the state of the libraries is not checked here.

I want a third run in which the failure comes second. NVXbackup is published as a good executable again and libnvxapi.so as a web page. The expected message then begins with "Could not update components: libnvxapi.so: the answer was a web page", whereas an updater that always names the first entry would say NVXbackup and fail the check. NVXbackup must hold "new NVXbackup" after the header, and NVXbackup.old must equal installed, since the header of UpdateComponents promises that what was replaced before a failure stays replaced.

To observe the components after the failure, I give libnvxapi.so and libnvxapib.so known "old" copies before the first click. Checking them once at the end is enough for all three runs: if an earlier run had gone past NVXbackup and installed "new libnvxapi.so", that copy would still be there, because the last run refuses its own download of that file. libnvxapib.so shows in the same way that the last run stops at the second component. The absence of libnvxapi.old shows that a refused download makes no backup copy of the library either.

I considered a separate test, but it would need the same publishing and menu set-up, and this one already leaves NVXbackup installed with no backup copy, which is the starting point I need. I leave the status line and the busy pointer out of the new run, because its purpose is which file is named and which files change. The existing checks stay as they are, and the updater itself needs no change, provided it behaves as its header describes.

@@ -182,6 +182,10 @@
             Executable(std::string("new ") + component.file_name));
   }
   OpenMenu();
+  // Known copies of the libraries, to see that a run changes nothing from its failure on.
+  for (const char* library : {"libnvxapi.so", "libnvxapib.so"}) {
+    WriteFileText(AppFile(library), Executable(std::string("old ") + library));
+  }
   // A backup copy that cannot be removed stops the replacement of NVXbackup.
   MakeFile(AppFile("NVXbackup.old/keep"), 4);
   const std::string installed = ReadApp("NVXbackup");
@@ -201,6 +205,20 @@
       << desktop_.messages().last().toStdString();
   EXPECT_EQ(ReadApp("NVXbackup"), installed);
   EXPECT_FALSE(PathExists(AppFile("NVXbackup.old")));
+
+  // A bad download of the second component names that one: NVXbackup before it stays replaced,
+  // and the libraries are as they were before the first run.
+  Publish("/install/NVXbackup", Executable("new NVXbackup"));
+  Publish("/install/libnvxapi.so", "<HTML><body>Service unavailable</body></HTML>");
+  Click("UpdateSDK");
+  EXPECT_TRUE(desktop_.messages().last().startsWith(
+      "Could not update components: libnvxapi.so: the answer was a web page"))
+      << desktop_.messages().last().toStdString();
+  EXPECT_EQ(ReadApp("NVXbackup"), Executable("new NVXbackup"));
+  EXPECT_EQ(ReadApp("NVXbackup.old"), installed);
+  EXPECT_EQ(ReadApp("libnvxapi.so"), Executable("old libnvxapi.so"));
+  EXPECT_FALSE(PathExists(AppFile("libnvxapi.old")));
+  EXPECT_EQ(ReadApp("libnvxapib.so"), Executable("old libnvxapib.so"));
 }
 
 }  // namespace
